The registry accepts a key path with forward slashes, doubled separators or separators at either end, and all of these should lead to the same key. Today the tests check this only for the function that cleans a path. No test creates, finds or deletes a key through the registry with such a path, or writes, reads, lists or deletes values there. An operation that used the path as written would go unnoticed. Extend the tests to cover these operations, key names with a root word, and the letter case of a cleaned path.

The comment that begins "Both forms read a key path by this one spelling" makes a promise about the whole registry: a path written with slashes or doubled separators names the same key everywhere. The header says the same of CleanKeyPath, which it describes as the reading that both the Windows registry and the file-based one use. I want tests that hold the registry operations to that promise, because callers depend on those operations and not on the cleaning function itself.

What the key path test checks today is CleanKeyPath alone. Its loop compares CleanKeyPath(c.in) with c.want for a small table, and no Registry object takes part. That shows that the function returns the right string, but not that CreateKey or GetInteger calls it. If one operation forgot to clean its path, this loop would still pass.

The comment is also in the wrong place. It sits directly above the comment about the root variable and the RegistryDefault test, which is about where the root folder comes from and has nothing to do with path spelling. I move it to the RegistryKeyPath test, where it describes what is checked. The comment about the variable then stands alone above the test it belongs to.

The new tests need one list of spellings that they can share, so I define kSampleSpellings near the top, before the fixture. It holds six ways of writing SOFTWARE\Sample: the clean path, one with a forward slash, one with a leading backslash, one with a trailing backslash, one with a doubled backslash, and one that mixes both separators at the ends and in the middle. An array of const char* is enough here, because each operation takes a const std::string& and the conversion happens at the call.

All six spellings use the same letter case. Case is a separate matter: the header says that CleanKeyPath keeps it and that names compare without regard to it. If I mixed case into the list, I could no longer compare each cleaned spelling with one expected string. I therefore add a single table row for case instead, in which "software\\SAMPLE" must come back as "software\\SAMPLE".

The important point in the registry tests is to use one spelling on one side and the others on the other side. A registry that stored paths exactly as written would still find "SOFTWARE/Sample" after creating "SOFTWARE/Sample", so a test with the same spelling on both sides proves nothing. In CreateKeyReadsEverySpelling, each spelling creates the key and all six then look it up. The same loop asks the current user's hive and expects no key there, so an unusual path cannot end up in the wrong hive unnoticed.

Between two rounds of that loop I delete "SOFTWARE", the parent. Without this step only the first spelling would really create anything, and the later calls would find a key that already exists. The header says that DeleteKey removes a key with its subkeys, so the next round starts from nothing. The check after the deletion confirms this for the spelling that has just been used.

ValuesAreReachedByEverySpelling starts before the key exists. The header says that setting a value needs an existing key and gives ErrNotExist otherwise, and that must hold for each spelling. After the key is created, every spelling writes a DWord under "Port" and a string under "Secret", and all six spellings read both back. The number goes up with each round, so a value left over from an earlier round cannot pass for the current one.

As an example, take the second spelling, "SOFTWARE/Sample". Under the present lines the path function can be checked with a path like this, but no value is written through one, so a SetDWord that ignored slashes would fail no check. Under the new lines the second round writes 2 through that path, and GetInteger must return 2 for each of the six spellings. If SetDWord looked for a key literally named with a slash, it would find none, and the ASSERT_TRUE on the write would stop the test with that spelling in its trace.

Each round also calls ValueNames with the spelling under test and expects exactly two names. This catches a different mistake, where a write through another spelling makes a second entry instead of replacing the first. I check the count and not the spelling of the names, because the two value names never vary in this test and how names are listed is not the question here.

Deletion gets its own test, because a wrong path does more harm there than in a lookup. For each spelling I create the key and a value, delete the value, and expect ErrNotExist when reading it through the clean path. Then I delete the key with the same spelling and check that the clean path no longer exists. A second DeleteKey with that spelling must give ErrNotExist, as the header says for a missing key.

The same test creates SOFTWARE\SampleOther first and expects it to survive every round. The name begins with the same letters as the deleted key, so it would be lost if a deletion matched by prefix without paying attention to where a name ends. A trailing separator in the given path makes this worth pinning down, since the separator is what marks that end. The header limits the deletion to the key, its values and its subkeys, and a neighbouring key is none of these.

For CleanKeyPath itself, the loop now also passes c.want back in and expects it unchanged, so cleaning a path twice is harmless. That matters if a caller cleans a path before handing it to an operation that probably cleans it again. The shared spellings go through the function too: "//SOFTWARE/\\Sample\\/" must give "SOFTWARE\\Sample". If a registry test fails later, this line shows whether the cleaning or the operation is at fault.

The last gap is the key name with a root word, since people write keys that way. The header says that ParseKeyName returns the path after the first backslash, but it does not say whether that path is already clean. I therefore compare the hive directly and pass the path through CleanKeyPath before comparing it, so the test does not fix a detail nobody promised. I considered expecting a clean path straight from ParseKeyName, but that would be a guess about its behaviour. For "HKLM\\SOFTWARE/Sample" the test expects Hive::LocalMachine and a path that cleans to "SOFTWARE\\Sample".

@@ -2,8 +2,10 @@
 // keys under the current user's "Software\VelqorTest\<root>", here in files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "internal/platform/registry.h"
 #include "testing/testenv/testenv.h"
@@ -12,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Six ways of writing one key path, the clean one first. All have the same letter case, so that
+// each must also clean to the very same string.
+constexpr const char* kSampleSpellings[] = {
+    "SOFTWARE\\Sample",
+    "SOFTWARE/Sample",
+    "\\SOFTWARE\\Sample",
+    "SOFTWARE\\Sample\\",
+    "SOFTWARE\\\\Sample",
+    "//SOFTWARE/\\Sample\\/",
+};
 
 // Gives each test a root of its own and removes what the test left there, both the files and, on
 // Windows, the keys under the current user.
@@ -98,8 +111,70 @@
   EXPECT_FALSE(reg.KeyExists(Hive::LocalMachine, "SOFTWARE\\Velqor"));
 }
 
-// Both forms read a key path by this one spelling, so a path written with slashes or
-// doubled separators names the same key everywhere.
+// Creates with one spelling and asks with all of them: a registry that kept paths as written would
+// still agree with itself on any single spelling.
+TEST_F(RegistryCommonTest, CreateKeyReadsEverySpelling) {
+  Registry reg(root_);
+  for (const char* made : kSampleSpellings) {
+    SCOPED_TRACE(made);
+    ASSERT_TRUE(reg.CreateKey(Hive::LocalMachine, made));
+    for (const char* asked : kSampleSpellings) {
+      EXPECT_TRUE(reg.KeyExists(Hive::LocalMachine, asked)) << asked;
+      EXPECT_FALSE(reg.KeyExists(Hive::CurrentUser, asked)) << asked;
+    }
+    // The parent goes too, so that the next spelling has to create both keys again.
+    ASSERT_TRUE(reg.DeleteKey(Hive::LocalMachine, "SOFTWARE"));
+    EXPECT_FALSE(reg.KeyExists(Hive::LocalMachine, made));
+  }
+}
+
+TEST_F(RegistryCommonTest, ValuesAreReachedByEverySpelling) {
+  Registry reg(root_);
+  // No spelling may create the missing key on the way to a value.
+  for (const char* path : kSampleSpellings) {
+    EXPECT_TRUE(reg.SetDWord(Hive::LocalMachine, path, "Port", 1).error().Is(ErrNotExist)) << path;
+  }
+  ASSERT_TRUE(reg.CreateKey(Hive::LocalMachine, "SOFTWARE\\Sample"));
+  // Another number in each round, so that a value left by an earlier round is not taken for this
+  // one's.
+  uint32_t round = 0;
+  for (const char* written : kSampleSpellings) {
+    SCOPED_TRACE(written);
+    ++round;
+    ASSERT_TRUE(reg.SetDWord(Hive::LocalMachine, written, "Port", round));
+    ASSERT_TRUE(reg.SetString(Hive::LocalMachine, written, "Secret", std::to_string(round)));
+    for (const char* asked : kSampleSpellings) {
+      auto port = reg.GetInteger(Hive::LocalMachine, asked, "Port");
+      ASSERT_TRUE(port) << asked;
+      EXPECT_EQ(*port, round) << asked;
+      auto secret = reg.GetString(Hive::LocalMachine, asked, "Secret");
+      ASSERT_TRUE(secret) << asked;
+      EXPECT_EQ(*secret, std::to_string(round)) << asked;
+    }
+    // Each round replaces the two values and adds none beside them.
+    auto names = reg.ValueNames(Hive::LocalMachine, written);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 2u);
+  }
+}
+
+TEST_F(RegistryCommonTest, DeletesReadEverySpelling) {
+  Registry reg(root_);
+  // Begins with the deleted key's name but is a key of its own, so it must outlive every round.
+  ASSERT_TRUE(reg.CreateKey(Hive::LocalMachine, "SOFTWARE\\SampleOther"));
+  for (const char* path : kSampleSpellings) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(reg.CreateKey(Hive::LocalMachine, "SOFTWARE\\Sample"));
+    ASSERT_TRUE(reg.SetDWord(Hive::LocalMachine, "SOFTWARE\\Sample", "Port", 1));
+    ASSERT_TRUE(reg.DeleteValue(Hive::LocalMachine, path, "Port"));
+    EXPECT_TRUE(reg.GetInteger(Hive::LocalMachine, "SOFTWARE\\Sample", "Port").error().Is(ErrNotExist));
+    ASSERT_TRUE(reg.DeleteKey(Hive::LocalMachine, path));
+    EXPECT_FALSE(reg.KeyExists(Hive::LocalMachine, "SOFTWARE\\Sample"));
+    EXPECT_TRUE(reg.DeleteKey(Hive::LocalMachine, path).error().Is(ErrNotExist));
+    EXPECT_TRUE(reg.KeyExists(Hive::LocalMachine, "SOFTWARE\\SampleOther"));
+  }
+}
+
 // The variable moves only the stand-in's folder: the Windows program keeps the
 // machine's keys whatever its environment holds (tests give a root by constructing
 // the registry with one, or name the key with -registry).
@@ -116,8 +191,10 @@
   EXPECT_EQ(Registry::Default().Root(), kRegistryStandIn ? root / "second" : fs::path());
 }
 
-// Covers a clean path, outer and doubled backslashes, forward slashes, and two inputs that leave
-// nothing.
+// Both forms read a key path by this one spelling, so a path written with slashes or
+// doubled separators names the same key everywhere.
+// Covers a clean path, outer and doubled backslashes, forward slashes, letter case, which is kept,
+// and two inputs that leave nothing.
 TEST(RegistryKeyPath, OneSpellingForEveryWayOfWritingIt) {
   struct Case {
     std::string in, want;
@@ -125,10 +202,16 @@
       {"SOFTWARE\\Velqor", "SOFTWARE\\Velqor"},
       {"\\SOFTWARE\\\\Velqor\\", "SOFTWARE\\Velqor"},
       {"Software/Velqor//Test/", "Software\\Velqor\\Test"},
+      {"software\\SAMPLE", "software\\SAMPLE"},
       {"\\/\\", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanKeyPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanKeyPath(c.in), c.want) << c.in;
+    // A clean path comes back as it is, so cleaning twice does no harm.
+    EXPECT_EQ(CleanKeyPath(c.want), c.want) << c.in;
+  }
+  for (const char* path : kSampleSpellings) EXPECT_EQ(CleanKeyPath(path), "SOFTWARE\\Sample") << path;
 }
 
 TEST(RegistryKeyPath, RootWordsAsPeopleWriteThem) {
@@ -148,6 +231,14 @@
   // gives nothing.
   EXPECT_EQ(ParseKeyName("HKLM"), (Key{{Hive::LocalMachine, ""}}));
   EXPECT_EQ(ParseKeyName("HKEY_CURRENT_USER\\Software"), std::nullopt);
+  // After the root word the path may have any spelling. It is cleaned before the comparison because
+  // ParseKeyName does not promise a clean one.
+  for (const char* path : kSampleSpellings) {
+    auto key = ParseKeyName("HKLM\\" + std::string(path));
+    ASSERT_TRUE(key) << path;
+    EXPECT_EQ(key->first, Hive::LocalMachine) << path;
+    EXPECT_EQ(CleanKeyPath(key->second), "SOFTWARE\\Sample") << path;
+  }
   // The first part is read as the root word, so a path without a hive is refused instead of
   // falling back to a default one.
   EXPECT_EQ(ParseKeyName("Software\\Velqor"), std::nullopt);
